When a 2 MB transfer benchmark gets the wrong data back, the script error says only "lost bytes", with the same words in all three benchmarks. The program ends there, so the error should identify the failing benchmark and describe what came back.

The three 2 MB scripts each check the echoed value and throw `Error('lost bytes')` if the check fails. A failing page script ends the benchmark program after its error text goes to stderr, so that text is probably all there is to work from. It does not tell the raw channel from the bridge, or the array benchmark from the `Uint8Array` one. In the `Uint8Array` script it also covers two different faults: a value of the wrong type, and a value of the wrong length.

I keep each condition exactly as it is and change only the text that is thrown. It now starts with the name of the benchmark function, which is easy to search for, and then gives what was sent and what arrived. `Object.prototype.toString.call(back)` supplies the type, because it works on any value, including null. I could print the value itself instead, but an array of nearly two million numbers would bury the message. The text is built only when a check fails, so a successful trip does no extra work inside the timed span.

Suppose the bridge answers the `Uint8Array` call with a plain array of 2000000 numbers. The present script reports "lost bytes", although no byte is missing. The new text reads "BM_BridgeUint8Array2MB: sent a Uint8Array of length 2000000, got [object Array] of length 2000000", which points at the type. If the raw channel returns 1999999 elements, its message ends with "got [object Array] of length 1999999".

Null needs care in the `Uint8Array` script. It fails the `instanceof` test, so the throw is reached without `back.length` ever being read. A plain `back.length` in the message would then raise a TypeError and hide the real report, so I use `back?.length` there, which gives undefined. In the other two scripts the condition itself reads `back.length`, so null already fails with a TypeError before the throw, and that stays the same. To check this by hand, I would make the echo answer a number array to the `Uint8Array` call and read the resulting text.

@@ -69,12 +69,16 @@
     run("window.__bytes = Array.from({length: 2000000}, (_, i) => i & 255); return 0;");
     // The page's stringify and parse are inside the timed span, as the bridge has to do comparable
     // work for an array; the native side adds only the echo.
+    // A script's error ends the program, so here and in the benchmarks below its text has to say
+    // by itself which benchmark failed and what came back.
     for (auto _ : state)
         state.SetIterationTime(
             run("const t = performance.now(); "
                 "const back = JSON.parse(await window.webkit.messageHandlers.raw.postMessage("
                 "JSON.stringify(window.__bytes))); "
-                "if (back.length !== 2000000) throw new Error('lost bytes'); "
+                "if (back.length !== 2000000) "
+                "throw new Error('BM_RawScriptMessage2MB: sent an array of length 2000000, got ' + "
+                "Object.prototype.toString.call(back) + ' of length ' + back.length); "
                 "return (performance.now() - t) / 1000;"));
 }
 
@@ -85,19 +89,24 @@
         state.SetIterationTime(
             run("const t = performance.now(); "
                 "const back = await window.__KERBWISE__.invoke('echo_bytes', {data: window.__bytes}); "
-                "if (back.length !== 2000000) throw new Error('lost bytes'); "
+                "if (back.length !== 2000000) "
+                "throw new Error('BM_BridgeByteArray2MB: sent an array of length 2000000, got ' + "
+                "Object.prototype.toString.call(back) + ' of length ' + back.length); "
                 "return (performance.now() - t) / 1000;"));
 }
 
 void BM_BridgeUint8Array2MB(benchmark::State& state) {
     run("window.__raw = Uint8Array.from({length: 2000000}, (_, i) => i & 255); return 0;");
     // The instanceof test guards what is being measured: an answer that fell back to a number
-    // array of the right length would otherwise pass as a byte transfer.
+    // array of the right length would otherwise pass as a byte transfer. A null answer fails that
+    // test too, so the error's text must not assume that `back` has a length.
     for (auto _ : state)
         state.SetIterationTime(run(
             "const t = performance.now(); "
             "const back = await window.__KERBWISE__.invoke('echo_bytes', {data: window.__raw}); "
-            "if (!(back instanceof Uint8Array) || back.length !== 2000000) throw new Error('lost bytes'); "
+            "if (!(back instanceof Uint8Array) || back.length !== 2000000) "
+            "throw new Error('BM_BridgeUint8Array2MB: sent a Uint8Array of length 2000000, got ' + "
+            "Object.prototype.toString.call(back) + ' of length ' + back?.length); "
             "return (performance.now() - t) / 1000;"));
 }
 
